The fake codec tests repeat the same steps wherever they fetch an output: declare an untyped pointer, call the codec, then query the sample interface, sometimes several times for one object. They also disagree about an output of the wrong type. The picture checks use a special number for it, while the audio loop dereferences the failed query. Please bring the fetching of pictures, compressed frames and audio buffers into one form, so that an output of the wrong type fails the test cleanly. The existing expectations and the number of codec calls should stay as they are.

The tests read samples from two fakes, and both hand them out as IUnknown through an out-parameter. Each place that wants a sample therefore declares a ComPtr<IUnknown>, passes out.put() to GetOutput or Convert, and then calls As for the interface it really needs. The video tests do this in four places and the audio test in two. The interesting part of each test, which is the number, the bytes or the duration, sits behind these steps.

The repetition also hides a difference in how a wrong output is treated. PictureNumber returns -1 for no output and -2 for an output that is no IHostPictureFrame, so a comparison with an expected number catches the wrong type. The audio loop has no such distinction. It calls SampleBytes on whatever As<IHostAudioBuffer>() gives, and if out is set it then calls get_Duration through a second query without testing that pointer.

Suppose Convert handed out an object without IHostAudioBuffer for input 0. Under the present lines As gives an empty pointer and SampleBytes gives no bytes, because it is documented to answer empty for null. The condition if (out) is still true, so get_Duration is called through a null pointer, and the test program most likely crashes instead of reporting a failed expectation. The fake probably never does this today, but a test of the fake should report such a mistake properly.

I put the conversion into one small template, OutputAs, which queries for the wanted interface and expects the typed pointer to be set exactly when the untyped one is. Two empty pointers agree, and so do two set ones. An output that lacks the interface makes them differ and fails the test at that point. For the object described above, the typed pointer is empty, the expectation in OutputAs fails with a message, and the duration block is skipped without a crash.

On top of that I want one function per codec, because the calls differ. NextOutput calls GetOutput on the video fake and is a template, since the tests read pictures in some places and compressed frames in another. Converted calls Convert on the audio fake and always returns an IHostAudioBuffer. Both take an optional HRESULT pointer, which is the convention that Create in this file already follows, so a reader meets no new idea there.

I considered checking for S_OK inside NextOutput, which would make the pointer unnecessary for video. The draining loop, however, ignores the result at present, and its last round expects no picture at all. S_OK is probably the answer there too, but that would be a new expectation about the fake, and it does not belong in a cleanup. The feeding loop, in contrast, asserts S_OK on every round, so it asks for the result and keeps its ASSERT_EQ.

PictureNumber becomes simpler as a consequence. It takes a ComPtr<IHostPictureFrame>, so it no longer queries anything, and the -2 case disappears because a wrong type has already failed in OutputAs. The -1 for no picture has to stay, since both the feeding loop and the draining loop expect it. Reading the first two bytes of the data is left alone.

As an example, the feeding loop expects the numbers -1, -1, -1, 0 and 2. In its fourth round the present lines receive an IUnknown, and PictureNumber queries it and reads 0. With the new lines NextOutput returns the same object as a picture frame, and PictureNumber reads 0 from it directly. In the first round GetOutput gives nothing, the typed pointer is empty, the expectation in OutputAs holds because both pointers are empty, and the number is -1 as before.

Reference counts need care, because the draining loop expects exactly one reference on each picture. Inside NextOutput there are briefly two, the one GetOutput handed out and the one from the query. The untyped pointer is a local variable, so its reference is released when the function returns, and only the typed pointer in the loop remains. RefCount therefore still gives 1. The audio loop's check on the input also holds, since Converted takes the input pointer by const reference and adds no reference of its own.

The number of calls must not change either, because the fakes count calls per method and the tests probably compare those totals. NextOutput makes one GetOutput call and Converted makes one Convert call, and each replaces exactly one direct call. The draining loop still runs for 3, 4 and -1, so it makes three calls. That is also why I do not write a function that drains until the codec is empty: the test after a discontinuity fetches a single output, and a draining function would need a second call to notice the end.

In the audio loop the conditional expression around SampleBytes can go, because an empty pointer already yields empty bytes. The HRESULT starts as E_UNEXPECTED, so a result that was never written could not pass for a success. The echo case passes a temporary buffer. Binding it to a const reference parameter keeps it alive until the end of the full statement, as the present comment explains for the raw pointer, so I reword that comment to match the new call.

No new test case is needed, as the existing expectations already cover the paths through these functions: an output, no output, a picture, a compressed frame, an audio buffer, and a result that is read or ignored. The compressed frame loop keeps ASSERT_TRUE(frame), which now also stands for the separate check on the untyped pointer, because a missing output gives an empty frame. The one behaviour that changes is how a wrong output type fails, and it cannot be provoked without a fake that misbehaves.

@@ -30,12 +30,37 @@
   return out;
 }
 
+// A fake's output as I; an empty pointer for no output. An output that does not answer I fails the
+// test here, so it cannot pass for no output.
+template <typename I>
+ComPtr<I> OutputAs(const ComPtr<IUnknown>& out) {
+  auto sample = out.As<I>();
+  EXPECT_EQ(static_cast<bool>(sample), static_cast<bool>(out)) << "the output lacks the wanted interface";
+  return sample;
+}
+
+// The next output of a fake video codec, from one GetOutput call. The result of the call is passed
+// on only when hr is given.
+template <typename I>
+ComPtr<I> NextOutput(const ComPtr<fakes::FakeVideoCodec>& fake, HRESULT* hr = nullptr) {
+  ComPtr<IUnknown> out;
+  const HRESULT result = fake->GetOutput(out.put());
+  if (hr != nullptr) *hr = result;
+  return OutputAs<I>(out);
+}
+
+// What a fake audio codec makes of in, from one Convert call; hr is as for NextOutput.
+ComPtr<IHostAudioBuffer> Converted(const ComPtr<fakes::FakeAudioCodec>& fake, const ComPtr<IHostAudioBuffer>& in,
+                                   HRESULT* hr = nullptr) {
+  ComPtr<IUnknown> out;
+  const HRESULT result = fake->Convert(in.get(), out.put());
+  if (hr != nullptr) *hr = result;
+  return OutputAs<IHostAudioBuffer>(out);
+}
+
 // The number in pixel (0, 0) of a fake's picture; -1 for no picture.
-int PictureNumber(const ComPtr<IUnknown>& out) {
-  if (!out) return -1;
-  auto picture = out.As<IHostPictureFrame>();
-  // -2 keeps an output that is no picture frame apart from no output at all.
-  if (!picture) return -2;
+int PictureNumber(const ComPtr<IHostPictureFrame>& picture) {
+  if (!picture) return -1;
   BYTE* data = nullptr;
   picture->get_Data(&data);
   // The number lies in the first two bytes, low byte first: bytes 3 and 0 give 3, bytes 0 and 1
@@ -122,9 +147,10 @@
     if (i == 3) sample->put_Discontinuity(VARIANT_TRUE);
     EXPECT_EQ(fake->PutInput(0, sample.get()), i == 1 ? E_FAIL : S_OK);
     EXPECT_EQ(RefCount(sample.get()), 1u);  // the fake keeps no reference to its input
-    ComPtr<IUnknown> out;
-    ASSERT_EQ(fake->GetOutput(out.put()), S_OK);
-    delivered.push_back(PictureNumber(out));
+    HRESULT hr = E_FAIL;
+    auto picture = NextOutput<IHostPictureFrame>(fake, &hr);
+    ASSERT_EQ(hr, S_OK);
+    delivered.push_back(PictureNumber(picture));
   }
   EXPECT_EQ(delivered, (std::vector<int>{-1, -1, -1, 0, 2}));
   EXPECT_EQ(fake->HeldOutputs(), 2u);
@@ -132,13 +158,12 @@
   // pictures regardless of holdBack.
   EXPECT_EQ(fake->PutInput(1, nullptr), S_OK);
   for (int expected : {3, 4, -1}) {
-    ComPtr<IUnknown> out;
-    fake->GetOutput(out.put());
-    EXPECT_EQ(PictureNumber(out), expected);
-    if (out) {
-      EXPECT_EQ(RefCount(out.get()), 1u);
+    auto picture = NextOutput<IHostPictureFrame>(fake);
+    EXPECT_EQ(PictureNumber(picture), expected);
+    if (picture) {
+      EXPECT_EQ(RefCount(picture.get()), 1u);
       LONG w = 0;
-      out.As<IHostPictureFrame>()->get_Width(&w);
+      picture->get_Width(&w);
       EXPECT_EQ(w, 32);
     }
   }
@@ -182,9 +207,7 @@
   // is left and it carries number 3.
   EXPECT_EQ(fake->HeldOutputs(), 1u);
   fake->PutInput(1, nullptr);
-  ComPtr<IUnknown> out;
-  fake->GetOutput(out.put());
-  EXPECT_EQ(PictureNumber(out), 3);
+  EXPECT_EQ(PictureNumber(NextOutput<IHostPictureFrame>(fake)), 3);
 }
 
 TEST_F(FakeCodecs, VideoEncodesFormatsAndFilters) {
@@ -197,10 +220,7 @@
   for (int i = 0; i < 4; ++i) {
     auto picture = refhost::NewPictureFrame(4, 2);
     fake->PutInput(0, picture.get());
-    ComPtr<IUnknown> out;
-    fake->GetOutput(out.put());
-    ASSERT_TRUE(out);
-    auto frame = out.As<IHostCompressedFrame>();
+    auto frame = NextOutput<IHostCompressedFrame>(fake);
     ASSERT_TRUE(frame);
     EXPECT_EQ(refhost::SampleBytes(frame.get()), Bytes(static_cast<std::size_t>(i + 1), 0xEE));
     keys.push_back(Inspect(frame.get(), Property::KeyFrameFlag));
@@ -277,13 +297,14 @@
   for (int i = 0; i < 4; ++i) {
     auto in = refhost::NewAudioBuffer(Bytes(20, static_cast<BYTE>(i)));
     if (i == 3) in->put_Discontinuity(VARIANT_TRUE);
-    ComPtr<IUnknown> out;
-    results.push_back(fake->Convert(in.get(), out.put()));
+    HRESULT hr = E_UNEXPECTED;
+    auto out = Converted(fake, in, &hr);
+    results.push_back(hr);
     EXPECT_EQ(RefCount(in.get()), 1u);
-    outs.push_back(out ? refhost::SampleBytes(out.As<IHostAudioBuffer>().get()) : Bytes{});
+    outs.push_back(refhost::SampleBytes(out.get()));  // no bytes for no output
     if (out) {
       double d = 0;
-      out.As<IHostAudioBuffer>()->get_Duration(&d);
+      out->get_Duration(&d);
       // Durations are in milliseconds: 10 frames at 22050 Hz last about 0.4535 ms.
       EXPECT_DOUBLE_EQ(d, 10 * 1000.0 / 22050);
     }
@@ -307,11 +328,9 @@
   // A convert function takes the place of the generated sound, and its bytes come out as they are,
   // with no format header in front.
   fake->script.convert = [](const fakes::AudioInput& in, int) -> std::optional<Bytes> { return in.bytes; };
-  ComPtr<IUnknown> echoed;
-  // The temporary buffer lives until the end of this statement, so the raw pointer stays valid
-  // during the call.
-  fake->Convert(refhost::NewAudioBuffer({7, 7}).get(), echoed.put());
-  EXPECT_EQ(refhost::SampleBytes(echoed.As<IHostAudioBuffer>().get()), (Bytes{7, 7}));
+  // The temporary buffer lives until the end of this statement, so it stays valid during the call.
+  auto echoed = Converted(fake, refhost::NewAudioBuffer({7, 7}));
+  EXPECT_EQ(refhost::SampleBytes(echoed.get()), (Bytes{7, 7}));
 
   auto format = Create<IHostAudioFormat>(CLSID_HostAacAudioFormat);
   format->put_SampleRate(22050);
